When a language file load shows the wrong number of error boxes, the tests explain it badly. The one-box check reports only the count, not which boxes appeared. Tests that then check the first box's caption, function or language go on to read it even if no box was shown, so the run may crash instead of reporting a failure. A wrong count should list the boxes that were shown, and those tests should stop there. The test that breaks the character set and then the first code should also say which one was broken when it fails.

expectOnlyBox starts with ASSERT_EQ on world.boxes.shown.size() and then compares the text and the style of shown[0]. Inside the helper that order is safe, because a failed ASSERT_EQ returns before shown[0] is touched. It returns only from the helper, though. The test that called it carries on with its next statement, and in four tests that statement indexes shown[0] again, for the function, the caption or the language.

shown is a std::vector, so shown[0] on an empty vector is undefined behaviour. The tests meet this in exactly the situation they exist to catch, a load that should show a box and shows none. The run may then crash, or it may print further failures based on garbage. Either way, the useful message is buried, and a crash also takes down the tests that would have run after it.

The second weakness is the message itself. Take the test that expects only the russian.lng box while both mandatory files are missing, and suppose the load wrongly showed a second box for english.lng. Today the failure says that shown.size() is 2 where 1 is expected, and nothing about either box. With the new report, the same failure also prints two entries, each with the function, style, language, caption and text of a box, so the unwanted english.lng box can be identified at once. If no box appears, today's message gives 0 against 1 and the test goes on to read shown[0].function. Afterwards, the message adds "No box was shown." and the test ends at that statement.

To stop the test I wrap the helper call in ASSERT_NO_FATAL_FAILURE in the four tests that read shown[0] afterwards. The macro returns from the test when the wrapped call recorded a fatal failure, which the size check is. The text and style comparisons are EXPECT_EQ, so a wrong text on a single box still lets the test check the caption and the rest. Replacing shown[0] with shown.at(0) in the tests would avoid the undefined read, but it would add an exception about a vector index on top of the real failure. Making the helper throw would change how it behaves for callers that need nothing of the kind.

The report goes into a small member function of the fixture, shownBoxes, which is streamed into the size check. Captions and texts go through PrintToString, because the Russian ones are not valid UTF-8 and contain line ends. GoogleTest prints such bytes as escapes like \xD0 and the line end as \r\n, which is close to how the expected texts are written in the source. The style is printed in decimal, the same form in which GoogleTest prints it when the style comparison fails. The call has to be written ::testing::PrintToString with the leading colons, since the tests live in a namespace that is itself called testing.

The loop over &Header::charset and &Header::codes has a related gap. Both passes set the field to "ten" and run the same checks on the same source lines, so a failure in one pass looks exactly like a failure in the other. A SCOPED_TRACE at the top of the loop body, chosen by comparing broken with &Header::charset, adds "broken charset" or "broken first code" to every failure of that pass. After expectOnlyBox this test reads only fresh.selectedIndex(), not the boxes, so it does not need the wrapper, and a failed first pass still lets the second one run.

No expectation changes: the same counts, texts, captions and languages are compared, and a passing run takes the same path as before. The one difference in a failing run is that checks after the wrapped call, such as the selectedIndex() one after the trailing-space failure, are skipped when the box count is wrong. I accept that, because the count already shows that the load went wrong.

I add no test for the report, since it only appears when a check fails. The helper's comment should state the rule, though, so that the next test that reads shown[0] after it uses the same wrapper.

@@ -37,9 +37,27 @@
 
 class LanguageFilesTest : public LangTest {
  protected:
+  // Every box shown so far, one entry each, for the message of a failed check. PrintToString writes
+  // line ends and non-ASCII bytes as escapes, so a Russian box can be compared with the expected
+  // texts above.
+  std::string shownBoxes() const {
+    if (world.boxes.shown.empty()) return "No box was shown.";
+    std::string report = "Boxes shown:";
+    for (const BoxRecord& box : world.boxes.shown) {
+      report += "\n  ";
+      report += box.function == BoxRecord::Function::MessageBoxW ? "MessageBoxW" : "MessageBoxExW";
+      report += ", style " + std::to_string(box.style);
+      report += ", language " + std::to_string(box.language);
+      report += "\n    caption " + ::testing::PrintToString(box.caption);
+      report += "\n    text " + ::testing::PrintToString(box.text);
+    }
+    return report;
+  }
   // Fails the test unless exactly one box was shown; the style is compared as one whole number.
+  // A wrong number of boxes ends only this function, not the test that called it: a test that goes
+  // on to read shown[0] makes the call inside ASSERT_NO_FATAL_FAILURE.
   void expectOnlyBox(std::string_view text) {
-    ASSERT_EQ(world.boxes.shown.size(), 1u);
+    ASSERT_EQ(world.boxes.shown.size(), 1u) << shownBoxes();
     EXPECT_EQ(world.boxes.shown[0].text, text);
     EXPECT_EQ(world.boxes.shown[0].style, 0x200010u);
   }
@@ -67,7 +85,7 @@
 
 TEST_F(LanguageFilesTest, WithoutLanguageFolderEnglishIsMissing) {
   EXPECT_FALSE(load());
-  expectOnlyBox("Can't work with no english.lng file!\r\nPlease reinstall the program.");
+  ASSERT_NO_FATAL_FAILURE(expectOnlyBox("Can't work with no english.lng file!\r\nPlease reinstall the program."));
   EXPECT_EQ(world.boxes.shown[0].function, BoxRecord::Function::MessageBoxW);
   EXPECT_EQ(world.boxes.shown[0].caption, "Nimbra update");
   EXPECT_EQ(languages.selectedIndex(), -1);
@@ -80,7 +98,7 @@
   settings.cyrillicUi = true;
   world.files.addFolder(std::string(kLanguageFolder));
   EXPECT_FALSE(load());
-  expectOnlyBox(kMissingRussianInRussian);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyBox(kMissingRussianInRussian));
   EXPECT_EQ(world.boxes.shown[0].function, BoxRecord::Function::MessageBoxExW);
   EXPECT_EQ(world.boxes.shown[0].language, 25);
   EXPECT_EQ(world.boxes.shown[0].caption, "\xCE\xE1\xED\xEE\xE2\xEB\xE5\xED\xE8\xE5 \xEF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xFB \"\xCD\xE8\xEC\xE1\xF0\xE0\"");
@@ -290,7 +308,7 @@
   addLanguageFile("german.lng", HeaderFile({"Deutsch", "2", "1031\r\n1049 "}));
   addLanguageFile("later.lng", HeaderFile({}));
   EXPECT_FALSE(load());
-  expectOnlyBox("german.lng file contains errors.\r\nPlease reinstall the program.");
+  ASSERT_NO_FATAL_FAILURE(expectOnlyBox("german.lng file contains errors.\r\nPlease reinstall the program."));
   EXPECT_EQ(world.boxes.shown[0].caption, "Nimbra update");
   EXPECT_EQ(languages.selectedIndex(), 1);
   EXPECT_EQ(opensOf("later.lng"), 0);
@@ -305,7 +323,7 @@
   german.version = "2a";
   addLanguageFile("german.lng", HeaderFile(german));
   EXPECT_FALSE(load());
-  expectOnlyBox(kGermanContainsErrorsInRussian);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyBox(kGermanContainsErrorsInRussian));
   EXPECT_EQ(world.boxes.shown[0].language, 25);
   // The caption is the title of the file that failed, as its selection set it.
   EXPECT_EQ(world.boxes.shown[0].caption, "Nimbra-Aktualisierung");
@@ -315,6 +333,8 @@
   // A pointer to a Header member picks which field to break, so the same check runs once with a
   // bad charset and once with a bad first code; each pass starts from a fresh list and no boxes.
   for (auto broken : {&Header::charset, &Header::codes}) {
+    // Both passes fail on the same lines; the trace tells them apart.
+    SCOPED_TRACE(broken == &Header::charset ? "broken charset" : "broken first code");
     world.boxes.shown.clear();
     LanguageFiles fresh;
     Header german = German();
